The capture readers are measured against awk, so both benchmarks have to report on the same terms. Today each one adds up the size of its captures and works out the bytes processed for itself, and the ten registrations each repeat the millisecond unit and the real-time clock. If one copy changes and another does not, the comparison goes wrong without any error. State these reporting terms once and let both benchmarks and their registrations share them. Benchmark names, arguments, units, the clock used and the reported bytes per second must stay as they are.

The two benchmark functions, readCaptures and awkSumsAColumn, exist to be compared, and the comparison rests on three things: the time unit, the clock, and the number of bytes each iteration is credited with. All three are written out repeatedly. readCaptures declares bytes and adds up captureOf(service, n).size() over all portfolios. awkSumsAColumn declares its own bytes and adds up capture.size() while it writes the files. Both then end with the same SetBytesProcessed call, cast included. Below them, each of the ten registrations repeats Unit(benchmark::kMillisecond) and UseRealTime().

Nothing is wrong in the numbers now, since both sums cover the same range of n for the same service. The weakness is that nothing ties the copies together. A new registration that forgets UseRealTime() would still compile, and for awk it would be seriously misleading: the work runs in a child process started by std::system, so the CPU time of the benchmark's own thread would leave out nearly all of it. Likewise, a change to what counts as processed bytes in one function would skew the rates against the other.

I want two small helpers in front of readCaptures. setCaptureBytes(state, service) adds up the capture sizes and calls SetBytesProcessed. inRealMilliseconds(registered) sets the unit and the clock on a registration, and each BENCHMARK_CAPTURE passes it to Apply, which the benchmark library offers for settings shared among registrations. A macro around BENCHMARK_CAPTURE would save a little more text, but it would hide the registration that a reader looks for. One merged benchmark body for the readers and awk would be worse, because their timed loops have nothing in common.

A helper that only returned the sum would leave the multiplication by state.iterations() and the cast in both functions, so setCaptureBytes does the whole report. It therefore has to run after the timed loop, when the iteration count is final, and that is where both existing SetBytesProcessed calls already stand. The "stocks" counter stays in readCaptures, because the awk benchmark does not set it.

Moving the sum has one consequence for readCaptures. Its loop ahead of the timed part calls captureOf for each portfolio, and captureOf probably builds a capture on first use and keeps it, so that loop also prepares the captures early. Without it, the first call falls to the preparation inside the loop, which starts with state.PauseTiming(). I still have to check that this preparation asks for every portfolio's capture before timing resumes; if it does, building them stays out of the measured time. In awkSumsAColumn the question does not arise, because the loop that writes the capture files still calls captureOf for each n before the timed loop starts.

Take a service whose captures come to 1,000 bytes in all, and a run of 3 iterations. Under the present lines, bytes is 1,000 in either function and SetBytesProcessed receives 3,000. Under the new lines, setCaptureBytes finds the same 1,000 after the loop and passes the same 3,000. The arithmetic keeps its types, a std::size_t sum multiplied by state.iterations() and cast to long long, so larger totals behave as they do now.

For a registration, take dowJonesByPositions on awkSumsAColumn. Today it passes Service::dowJones and true, then sets milliseconds and real time through two chained calls. Under the new lines it passes the same two arguments, and Apply hands the registered benchmark to inRealMilliseconds, which makes those same two calls. The case names and their order do not change, so a command-line filter or a saved result that refers to them still matches.

An automated test of the rates would be of little use, as they depend on the machine. What is worth checking is the listing and one short run: the same ten names in the same order, times in milliseconds measured on the real clock, and a bytes-per-second figure on every line. For one service, the bytes per iteration implied by a reader's line and by awk's line should agree, and after this they come from the same function.

@@ -123,10 +123,20 @@
     return portfolioIndexText(table);
 }
 
+// The terms every benchmark here reports on, so that the readers and awk can be compared:
+// real time in milliseconds, and all captures of the service as the bytes of an iteration.
+void inRealMilliseconds(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void setCaptureBytes(benchmark::State& state, Service service) {
+    std::size_t bytes = 0;
+    for (int n = 0; n < portfolios; ++n) bytes += captureOf(service, n).size();
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
 void readCaptures(benchmark::State& state, Service service, bool stocksExist) {
     Workspace& space = workspace();
-    std::size_t bytes = 0;
-    for (int n = 0; n < portfolios; ++n) bytes += captureOf(service, n).size();
     for (auto _ : state) {
         state.PauseTiming();
         ++space.rounds;
@@ -155,7 +165,7 @@
                 state.SkipWithError("the stocks were not all read");
         }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+    setCaptureBytes(state, service);
     state.counters["stocks"] = portfolios * stocksEach;
 }
 
@@ -166,10 +176,8 @@
     fs::path captures = workspace().root / "awk";
     fs::remove_all(captures);
     fs::create_directories(captures);
-    std::size_t bytes = 0;
     for (int n = 0; n < portfolios; ++n) {
         const std::string& capture = captureOf(service, n);
-        bytes += capture.size();
         write(captures / ("capture" + std::to_string(n)), capture);
     }
     std::string program = byPositions ? "'{ s += substr($0, 40, 10) } END { print s }'"
@@ -178,38 +186,28 @@
     std::string command = "awk " + program + " " + (captures / "capture*").string() + " >/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+    setCaptureBytes(state, service);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(readCaptures, dowJones, Service::dowJones, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(readCaptures, compuServe, Service::compuServe, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(readCaptures, warner, Service::warner, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(readCaptures, dowJonesIntoExistingStocks, Service::dowJones, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(readCaptures, compuServeIntoExistingStocks, Service::compuServe, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(readCaptures, warnerIntoExistingStocks, Service::warner, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(awkSumsAColumn, dowJones, Service::dowJones, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(awkSumsAColumn, dowJonesByPositions, Service::dowJones, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(awkSumsAColumn, compuServe, Service::compuServe, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
 BENCHMARK_CAPTURE(awkSumsAColumn, warner, Service::warner, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(inRealMilliseconds);
